Entering an API key while a project is open has no effect on that project. If it was opened without a key, it stays without an agent until it is closed and opened again. If it was opened with another key, its agent keeps using the old one.

Once the project's servers have been started, its agent should follow the key. A first key starts the agent, a different key replaces it, and clearing the key stops it. Replacing or clearing may end a running edit, and a new agent begins a fresh conversation. Setting the same key again must leave the agent alone.

Today `setApiKey` moves the new value into `apiKey_` and calls `notifyChanged()`, and that is all it does. The agent bridge is made in `startServers`, inside `if (apiKey_)`, with whatever key is held at that moment. Nothing in `setApiKey` touches the session, so a key that arrives after that block has run is stored but never reaches the open project.

`AgentBridge` takes its key in `create` and keeps it as a const member, so an existing bridge cannot be given a new key. Its `start` is also documented as once per bridge. Following a changed key therefore means stopping the old bridge and making another through `options_.makeAgentBridge`. That is also the seam tests use, so the new path should go through it and not through `AgentBridge::create` directly.

Take a project opened with no key, followed by `setApiKey("key-a")`. Under the present lines `apiKey()` returns "key-a", but `agentBridge()` is still null and only the general change signal fires. Under the new lines `previous` is none and `apiKey_` is "key-a", so they differ. With a development server in the session, `stopAgentBridge` finds no bridge and returns, and `startAgentBridge` makes one with "key-a", starts it in the session's root folder and stores it. `projectChanged()` then announces it.

Now take a project whose bridge was made with "key-a", followed by `setApiKey("key-b")`. At present the session keeps the "key-a" bridge, and later edits go out under the old key. Afterwards the old bridge is stopped and released and a second one is made with "key-b". If the next call passes `std::nullopt`, that bridge is stopped too and the session ends up with none, which is the state a project opened without a key has.

The timing needs a condition, because a session exists before its servers do. While dependencies are still being installed, starting a bridge from `setApiKey` would lead to a second one when `startServers` reaches its own check. I use `devServer()` as the test: it is null without a session, and `startServers` should be the only place that sets it, which is worth confirming. Before that point, storing the key is enough, since `startServers` reads `apiKey_` itself. A project whose installation failed probably keeps its session but never gets a server, so it gets no agent either.

Comparing the previous key with the new one matters as much as the timing. Stopping a bridge ends its process, and the replacement starts with no chat messages and no session identifier. Someone who confirms the key they already have should not lose a conversation over it, so an unchanged key goes down the short branch and only `notifyChanged()` fires, as it does now. `std::exchange` gives me the old value in one step, which is why the file needs `<utility>`.

An edit that is in flight when the key really changes ends with the old bridge. I considered waiting until `isProcessing()` turns false before swapping, but that needs a subscription to the bridge and a rule for several key changes in a row. It would also keep using a key the user has just replaced or withdrawn. Acting at once is easier to predict, and an error the old bridge held, for instance about a rejected key, goes away with it.

The other approach the code suggests is to close the project and load it again whenever the key changes. That would restart the development servers and probably drop the edit history as well, all for a change that concerns only the agent. Replacing one part of the session is much cheaper. I put the start sequence into a small helper shared by `startServers` and `setApiKey`, so both make, start and store the bridge in the same order. The helper reads the folder from `session.rootPath()`, which should be the same value `startServers` receives as `rootPath`, since the session is built from it.

Views have to learn that the bridge is a different object. The header describes `signalProjectChanged` as firing when a session begins or ends or one of its parts is made, so I call `projectChanged()` in the branch that touches the agent. It should raise the general signal as well, so I do not call `notifyChanged()` a second time there. The announcement comes after the swap, so views never get a signal while the session is between two bridges. The canvas and chat panel probably read the bridge again on that signal, and I still need to check that they do not hold on to the first one.

A test can pass a `makeAgentBridge` that records the keys it receives. It should cover a first key on a running project, a different key giving a different bridge, a cleared key leaving `agentBridge()` null, and the same key leaving the same pointer in place with no further call. One more case should set the key before the servers start and expect exactly one bridge. The setup screen calls `setApiKey` as well, probably with no project open, and there the new lines still store the key and fire `notifyChanged()` once.

@@ -1,4 +1,6 @@
 #include "state/app_state.h"
+
+#include <utility>
 
 #include "agent/agent_bridge.h"
 #include "agent/checkpoint_manager.h"
@@ -44,6 +46,26 @@
     return session ? ((*session).*part)() : nullptr;
 }
 
+// Makes an agent bridge with the key, starts it in the project's root folder and gives it
+// to the session.
+void startAgentBridge(ProjectSession& session, const AppState::Options& options,
+                      const std::string& apiKey) {
+    debugLog("[Vantry] Starting agent bridge...");
+    auto bridge = options.makeAgentBridge(apiKey);
+    bridge->start(session.rootPath());
+    session.setAgentBridge(std::move(bridge));
+}
+
+// Stops the session's agent bridge and takes it out of the session; does nothing when the
+// session has none. An edit in flight ends with it.
+void stopAgentBridge(ProjectSession& session) {
+    const auto bridge = session.agentBridge();
+    if (!bridge) return;
+    debugLog("[Vantry] Stopping agent bridge...");
+    bridge->stop();
+    session.setAgentBridge(nullptr);
+}
+
 std::string quotedNames(const std::vector<DiscoveredApp>& apps) {
     std::string names = "[";
     for (size_t i = 0; i < apps.size(); ++i) {
@@ -124,8 +146,18 @@
 }
 
 void AppState::setApiKey(std::optional<std::string> key) {
-    apiKey_ = std::move(key);
-    notifyChanged();
+    const auto previous = std::exchange(apiKey_, std::move(key));
+    // A project whose servers have not been started yet takes the key when they are. The
+    // same key again leaves the agent and its conversation alone.
+    if (apiKey_ == previous || !devServer()) {
+        notifyChanged();
+        return;
+    }
+    // A bridge keeps the key it was made with: another key needs another bridge, and
+    // without a key the project has none.
+    stopAgentBridge(*session_);
+    if (apiKey_) startAgentBridge(*session_, options_, *apiKey_);
+    projectChanged();
 }
 
 void AppState::setLoadError(std::optional<std::string> error) {
@@ -285,12 +317,9 @@
         backend->start();
     }
 
-    if (apiKey_) {
-        debugLog("[Vantry] Starting agent bridge...");
-        auto bridge = options_.makeAgentBridge(*apiKey_);
-        bridge->start(rootPath);
-        session.setAgentBridge(std::move(bridge));
-    }
+    // Without a key the project runs without an agent; from here on setApiKey makes the
+    // agent follow the key.
+    if (apiKey_) startAgentBridge(session, options_, *apiKey_);
 
     RecentProjects::addRecentProject(rootPath, info.name);
     projectChanged();
